The set-search fuzz target is meant to run the searches on texts and sets placed against guard pages at a side and alignment the input picks. Once the text and set bytes have used up the input, both buffers always land in the same default place, so misaligned starts and reads just past the end go largely untested. The input should decide the placement in those runs too. Writes beside either buffer should also be caught, after rejected calls as well, and index failures should report both alignments. Saved inputs may decode differently afterwards.

The target reads its choices from the front of the input: the lengths, then the bytes of `set` and `text`, and only then the two `Region` buffers, each of which draws its side and its offset from `c`. That order is the problem. `Choices::bytes` takes as many bytes as it was asked for, or everything that is left, and an exhausted input gives zeros. Whenever the two strings need at least as many bytes as remain, both regions draw zeros for side and offset.

Zeros mean one specific placement: the guard page after the data, and the data starting on a 64-byte boundary. With `len` limited only by 20000 and a short input repeated to fill the string, this is an ordinary run and not a corner case. Such runs never start a kernel at a misaligned address. The end of the data also touches the guard page only when the length is a multiple of 64.

Take a 20-byte text whose bytes finish the input. Today it starts at offset 0 from a 64-byte boundary, which leaves 44 slack bytes before the guard page. A kernel that wrongly loaded 32 bytes from the start would read 12 bytes too many and not fault; only an AddressSanitizer build, where the slack is poisoned, would notice. If the placement is drawn first, an even side byte followed by the offset byte 44 puts the last text byte directly before the guard page, and the same load faults in any build. An odd side byte followed by offset 0 puts the first byte directly after the guard page, which is the position that matters for the reverse search.

So I construct both regions straight after the lengths, using the `Region` constructor that takes a size, and copy the strings in once they have been drawn and folded. The text's placement still comes before the set's. The alternative is to hold back some input bytes for the end, but `Choices` has no way to reserve them, and changing the shared header would affect the other targets. Drawing the placement early needs nothing new from it. An input that ends before the placement bytes still gets zeros, which is a valid placement.

The copy needs a guard for empty strings, because either length may be 0. I put that in a small helper next to the `using` lines, so that both buffers are filled the same way. The folding by `alphabet` has to happen before the copy, as it does now, because the later checks compare the buffers with the folded strings.

Once the offsets vary, the slack between the data and the guard page deserves a check of its own. The present final check compares only the contents, so a stray write into the slack passes unless a sanitizer sees it. `Region` already offers `slackIntact()`, so I combine it with `holds()`. I split the final check into one for the text and one for the set, so that a failure says which buffer was hit. I also run the combined check after a call with a broken argument: `zelch.h` says that argument errors are reported before anything is written, yet today that branch looks only at the status and the index.

The index failure message prints the lengths and the set but not the alignment, which now becomes a common variable in reproducing a failure. I add the offset of each buffer from a 64-byte boundary, computed from its address. The lengths, the set bytes and the order of expected and actual values stay in the message.

One consequence is that saved inputs decode differently, because up to four bytes that used to be content now choose the placement. They remain valid inputs, since any byte sequence is accepted, but an old crash file may no longer reproduce its case. What is worth confirming is that an input whose content runs out still gives non-zero offsets, that empty texts and sets pass, and that both directions pass at each kernel level the processor supports.

@@ -3,7 +3,10 @@
 // string-compare kernels, as the core-library answer the input picks
 // selects) over texts against guard pages. Each index must equal the scalar
 // reference and a 256-entry membership loop, and glibc's strcspn where the
-// strings hold no zero byte; an error must leave the index untouched.
+// strings hold no zero byte; an error must leave the index untouched. No
+// call may change the text, the set or the slack beside them. The input
+// gives the placement of both buffers before their bytes: the bytes may use
+// up the input, and a placement drawn after that would always be the same.
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,21 @@
 using zelfuzz::Out32;
 using zelfuzz::Region;
 
+namespace {
+
+// Copies s into r, which was made with the size of s.
+void fillFrom(Region& r, const std::string& s) {
+    if (!s.empty()) std::memcpy(r.data(), s.data(), s.size());
+}
+
+// True when r still holds s and nothing wrote between it and its guard page.
+bool intact(Region& r, const std::string& s) { return r.holds(s) && r.slackIntact(); }
+
+// How far r starts past a 64-byte boundary, for the failure reports.
+int offsetOf64(Region& r) { return int(reinterpret_cast<uintptr_t>(r.data()) & 63); }
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Choices c(data, size);
     zelfuzz::KernelChoice kernels(c);
@@ -22,12 +40,15 @@
     const uint8_t alphabet = c.byte(); // non-zero: bytes folded onto that many values
     const int32_t setLen = c.length(300);
     const int32_t len = c.length(20000);
+    // Placed before the contents are drawn, while the input still has bytes.
+    Region t(size_t(len), c), s(size_t(setLen), c);
     std::string set = c.bytes(size_t(setLen)), text = c.bytes(size_t(len));
     if (alphabet) {
         for (char& ch : set) ch = char(uint8_t(ch) % alphabet);
         for (char& ch : text) ch = char(uint8_t(ch) % alphabet + 1);
     }
-    Region t(text, c), s(set, c);
+    fillFrom(t, text);
+    fillFrom(s, set);
     auto call = reverse ? zelsFindRevCAny_8u : zelsFindCAny_8u;
     const char* name = reverse ? "zelsFindRevCAny_8u" : "zelsFindCAny_8u";
     Out32 out;
@@ -41,6 +62,8 @@
         default: st = call(t.data(), len, s.data(), -1 - setLen, &out.v), want = zelErrLength;
         }
         ZF_CHECK(st == want && out.untouched(), "%s broken argument %d: status %d, expected %d", name, broken % 5, st, want);
+        ZF_CHECK(intact(t, text) && intact(s, set), "%s broken argument %d: wrote to or beside its text or set", name,
+                 broken % 5);
         return 0;
     }
     const ZelResult st = call(t.data(), len, s.data(), setLen, &out.v);
@@ -64,8 +87,10 @@
         const int32_t glibc = span == text.size() ? -1 : int32_t(span);
         ZF_CHECK(ref == glibc, "scalar reference %d, strcspn %d", ref, glibc);
     }
-    ZF_CHECK(out.v == ref, "%s: index %d, expected %d (text %d bytes, set %d bytes: %s)", name, out.v, ref, len,
-             setLen, zelfuzz::hex(set.data(), set.size()).c_str());
-    ZF_CHECK(t.holds(text) && s.holds(set), "%s changed its input", name);
+    ZF_CHECK(out.v == ref, "%s: index %d, expected %d (text %d bytes at offset %d, set %d bytes at offset %d: %s)",
+             name, out.v, ref, len, offsetOf64(t), setLen, offsetOf64(s),
+             zelfuzz::hex(set.data(), set.size()).c_str());
+    ZF_CHECK(intact(t, text), "%s wrote to or beside its text (%d bytes at offset %d)", name, len, offsetOf64(t));
+    ZF_CHECK(intact(s, set), "%s wrote to or beside its set (%d bytes at offset %d)", name, setLen, offsetOf64(s));
     return 0;
 }
